When the table of figures has a gap, nothing says why. A dash looks the same whether the run failed, was not reported or lacks the counter the figure names, and a missing ratio is just as silent. A figure with neither value vanishes without a word. Worse, a run that fails without a message is tabulated as a zero time, which reads as an extremely fast result. Explain these gaps on the error stream after the runs, even when no table is printed, and treat a failure without a message as a failure. Otherwise the table itself should stay as it is.

The table is built in Finalize. Each Figure becomes a Line whose engine, peer and ratio cells start as "-", and a cell is filled only when haveEngine or havePeer is true. Whatever made a value unavailable is lost at that point, because a boolean is all that reaches the loop. A reader who sees a dash has to scroll back through the console output and compare run names by hand to learn what happened.

A value that a figure does name can be unavailable for three reasons. The run may not have been reported, because it was filtered out or because the peer is not installed. The run may have failed, in which case Recorded keeps its message in error. Or the run may have succeeded without setting the counter that the FigureValue names, which is what a renamed or misspelt counter looks like. These call for different reactions, so one explanation for all three would not help much.

Two further gaps are just as quiet. When both values exist, the ratio is still withheld if comparable is false or if peerSame is zero, and the cell keeps its dash. When neither value exists, the loop reaches continue and the figure never becomes a line. If that happens to every figure, lines holds only the heading and Finalize returns, so a program whose runs all failed ends without mentioning its figures.

The failure branch in ReportRuns has a related fault. It stores run.error_message in r.error and moves on, leaving the time and the unit of the fresh Recorded at their defaults. Recorded has no separate flag for failure, so an empty error has to mean success. A benchmark that is skipped with an empty message therefore passes for a successful run with a time of 0 and no unit. I have to fix this first, since otherwise such a failure has a value and never gets an explanation.

The simplest cure is to store a text whenever error_occurred is set: the library's message if there is one, and "no message given" if it is empty. That keeps error as the single sign of failure and needs no new field in Recorded, which is declared in the header. It also gives the explanation something readable after the word "failed".

The obvious alternative for the reasons themselves is to let Lookup return one. Its signature is declared in the header, however, and its present result is all the table needs. I prefer a small lambda in Finalize, whyMissing, that is called only after Lookup has refused a value with a non-empty run name. It checks for an absent run, then for a failed one, and what remains is a missing counter. The price is that it has to agree with Lookup about what counts as missing, so a comment at the lambda says so.

For a missing counter, the names of the counters that the run does have are worth printing. If a figure asks for "peak" and the run has "peak_bytes", the reader sees the mismatch at once. A run without any counters gets its own wording, because an empty list would look like a formatting mistake. The names come from the map in Recorded, so they appear in sorted order.

Filtering needs some care. Running a single benchmark is ordinary use, and most figures then have no reported run at all. Two notes for each of those figures would bury the one that matters. So a figure for which neither run was reported is only named in one closing line, which gives the likely causes. A figure with at least one reported run gets a note for each named value that is missing, because there the gap is more likely to be a surprise.

An empty run name is not a gap. FigureValue documents it as meaning that there is no such value, for example a figure without a peer. Its dash is intended, so the notes for the engine and the peer both check that the run name is non-empty. If such a figure has its engine value, it stays silent. If its engine run failed, it gets the engine note and no complaint about a peer it never had.

For the ratio, I split the single condition into its separate outcomes. A false comparable should mean that one value is a time and the other a counter, since a Figure carries a single unit for its counter values and two counters probably cannot differ in unit. The other case is a peer value of zero. The remaining branch computes engineSame / peerSame exactly as today, so every ratio that is printed now for two valid values is still printed.

The notes belong on the error stream. Standard output may be saved or compared, and the table there should not gain lines. The class already uses GetErrorStream for remarks about the context, so this follows its own habit. I write the notes after out.flush(), so that they follow the table when both streams go to one terminal, and I write them before the early return as well. When there is nothing to explain, not even the heading appears.

Take a figure "MD4 digest" whose engine is BM_Digest/MD4 and whose peer is BM_PeerDigest/MD4, with only the engine run reported. Today its line has the engine time and two dashes, and nothing else is said. With the notes, the line is identical and the error stream gets "MD4 digest: no peer value, run BM_PeerDigest/MD4 was not reported". If neither run is reported, the line is absent as before, and "MD4 digest" appears in the closing note.

Now let BM_Digest/MD4 fail with an empty message while the peer takes 4000 ns. At present the engine cell shows 0 without a unit, and the ratio is 0 / 4e-6, printed as "0", so the failed engine looks infinitely fast. Afterwards the engine and ratio cells are dashes, the peer cell is unchanged, and the note reads "MD4 digest: no engine value, run BM_Digest/MD4 failed: no message given". This is the only case in which a table cell changes.

A test can hand constructed runs to ReportRuns, call Finalize and capture both streams. It should pin down one note for each cause: an unreported peer, a failure with a message and one without, and a missing counter with and without other counters. It should also cover both reasons for a missing ratio, and a set of runs that all fail, where notes appear without a table. Finally, a complete set of figures should leave the error stream empty, and so should a figure that has no peer by design.

@@ -4,7 +4,8 @@
  * its counters. Finalize runs after the console's own end. It looks up each figure's engine and
  * peer values in those records and prints them in aligned columns with their ratio. ReportContext
  * only adds lines to the error stream. The table therefore holds only the runs that reached
- * ReportRuns before Finalize.
+ * ReportRuns before Finalize. What is missing from it (a value, a ratio or a whole figure) is
+ * explained on the error stream after the table, so the table itself stays free of remarks.
  */
 #include "bench/support/FigureReporter.h"
 
@@ -40,6 +41,40 @@
 // not part of it.
 std::string RunKey(const benchmark::BenchmarkName& Name) {
   return Name.args.empty() ? Name.function_name : Name.function_name + "/" + Name.args;
+}
+
+// The names on one line: "a; b; c".
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
+// Says that a run lacks the counter a figure asks for. The counters it does have are named, so a
+// misspelt or renamed counter is easy to spot.
+std::string MissingCounter(const FigureValue& Value,
+                           const std::map<std::string, double>& Counters) {
+  const std::string text = "run " + Value.run + " has no counter \"" + Value.counter + "\"";
+  if (Counters.empty()) return text + " (it has no counters)";
+  std::vector<std::string> names;
+  for (const auto& entry : Counters) names.push_back(entry.first);
+  return text + " (it has: " + Joined(names) + ")";
+}
+
+// Writes one line per note, then one line for all the figures in NotRun together. Without either
+// nothing is written, not even the heading.
+void PrintNotes(std::ostream& Err, const std::vector<std::string>& Notes,
+                const std::vector<std::string>& NotRun) {
+  if (Notes.empty() && NotRun.empty()) return;
+  Err << "\nNotes on the figures:\n";
+  for (const std::string& note : Notes) Err << "  " << note << "\n";
+  if (!NotRun.empty())
+    Err << "  left out, as no run of theirs was reported (filtered out or not registered): "
+        << Joined(NotRun) << "\n";
+  Err.flush();
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     r = Recorded{};
     r.median = median;
     if (run.error_occurred) {
-      r.error = run.error_message;
+      // An empty error means success in the records, so a failure without a message gets a text.
+      r.error = run.error_message.empty() ? "no message given" : run.error_message;
       continue;
     }
     // CPU time per iteration in the run's own unit. Dividing by the unit's multiplier gives
@@ -128,6 +164,18 @@
   std::vector<Line> lines;
   lines.push_back(
       {"What it measures", "Engine", about.peer.empty() ? "Peer" : about.peer, "Ratio"});
+  // The explanations for the error stream, and the figures for which no run was reported.
+  std::vector<std::string> notes, notRun;
+  const auto reported = [this](const FigureValue& Value) { return runs.count(Value.run) != 0; };
+  // Why Lookup refused a value that names a run. The cases are those of Lookup: the run is
+  // absent, it failed, or else it lacks the counter.
+  const auto whyMissing = [this](const FigureValue& Value) {
+    const auto run = runs.find(Value.run);
+    if (run == runs.end()) return "run " + Value.run + " was not reported";
+    if (!run->second.error.empty())
+      return "run " + Value.run + " failed: " + run->second.error;
+    return MissingCounter(Value, run->second.counters);
+  };
   for (const Figure& figure : about.figures) {
     double engine = 0, peer = 0, engineSame = 0, peerSame = 0;
     std::string engineUnit, peerUnit;
@@ -139,17 +187,36 @@
     Line line{figure.what, "-", "-", "-"};
     if (haveEngine) line.engine = Number(engine) + " " + engineUnit;
     if (havePeer) line.peer = Number(peer) + " " + peerUnit;
-    // With a zero peer there is no ratio. Example: an engine time of 2 us against a peer time of
-    // 4000 ns gives 2e-6 / 4e-6, printed "0.5".
-    if (haveEngine && havePeer && comparable && peerSame != 0)
-      line.ratio = Number(engineSame / peerSame);
-    // A figure with neither value, for example one whose runs were filtered out, gets no line at
-    // all.
+    // A time and a counter have no ratio, nor has anything with a zero peer. Example: an engine
+    // time of 2 us against a peer time of 4000 ns gives 2e-6 / 4e-6, printed "0.5".
+    if (haveEngine && havePeer) {
+      if (!comparable)
+        notes.push_back(figure.what + ": no ratio, one value is a time and the other a counter");
+      else if (peerSame == 0)
+        notes.push_back(figure.what + ": no ratio, the peer value is zero");
+      else
+        line.ratio = Number(engineSame / peerSame);
+    }
+    // With a filter most figures have no reported run. They share one note, so that they do not
+    // bury the others.
+    if (!reported(figure.engine) && !reported(figure.peer)) {
+      notRun.push_back(figure.what);
+      continue;
+    }
+    // A value without a run name is absent by design and needs no note.
+    if (!haveEngine && !figure.engine.run.empty())
+      notes.push_back(figure.what + ": no engine value, " + whyMissing(figure.engine));
+    if (!havePeer && !figure.peer.run.empty())
+      notes.push_back(figure.what + ": no peer value, " + whyMissing(figure.peer));
+    // A figure with neither value, for example one whose runs failed, gets no line in the table.
     if (!haveEngine && !havePeer) continue;
     lines.push_back(std::move(line));
   }
-  // Only the heading is left, so no table is printed.
-  if (lines.size() == 1) return;
+  // Only the heading is left, so no table is printed. The notes then say why.
+  if (lines.size() == 1) {
+    PrintNotes(GetErrorStream(), notes, notRun);
+    return;
+  }
 
   std::size_t w[3] = {0, 0, 0};
   for (const Line& l : lines) {
@@ -171,7 +238,9 @@
         << std::string(w[1] - l.engine.size(), ' ') << l.engine << "  "
         << std::string(w[2] - l.peer.size(), ' ') << l.peer << "  " << l.ratio << "\n";
   }
+  // The table is flushed first, so the notes follow it when both streams share a terminal.
   out.flush();
+  PrintNotes(GetErrorStream(), notes, notRun);
 }
 
 }  // namespace papyrant::bench
